The record tests check writes through the same accessors that the program uses, plus a few chosen offsets and neighbouring records. A wrong byte outside those spots could pass unnoticed. Writes should be judged by the complete unit table, against bytes assembled independently of the program. That should cover each scalar field on two differently shaped records, resizing writes to each sample record in every order the four can lie in, emptied and replaced mouse pointers, refused pointer writes, and raw replacements that insert, overwrite or remove bytes. Program behaviour stays as it is.

The weakness I want to fix is how the tests decide that a write went well. After `set_mouse_pointer` empties the pointer of unit 0, the test asks `cursor(0).mouse_pointer().empty()` and then runs `check_unit_table`. Both questions are answered by the program itself. If the writer and the reader shared a wrong idea of where the buffer lies, the two could agree with each other and the test would still pass.

The scalar checks have a similar limit. They end with the height being untouched and with `body_of(2)` matching the button body. Those are good checks, but they are samples: a stray byte elsewhere in the table is outside what they compare. The writes are in place, so a stray byte is precisely the kind of mistake that matters.

The tests already have what is needed for something stronger. `form_bytes` builds stored bytes by hand, deliberately apart from the program's own encoder, and its `unit_table` lays records contiguously in any given order. The program's in-place update shifts the records lying after the changed one and leaves no gap. A correctly updated table should therefore equal, byte for byte, a table assembled afresh from the changed bodies.

I put this in a small test-side struct, `SampleTable`. It holds the own, panel and button bodies, the raw menu item and the lying order, and `units()` assembles the table. A test changes the live table through the program, makes the matching change to the struct, and compares the two buffers. One comparison then covers ids, offsets, length dwords and bodies.

The alternative is to keep adding single checks of the next offset or the next body. That grows with each case and always leaves something out. Another option is to snapshot the table and patch the expected bytes in each resizing test, but then each test would repeat the offset arithmetic it is meant to verify. Reassembling needs no arithmetic in the test at all.

`SampleTable` has to repeat the own unit's kind and the menu bytes, because `sample_window()` builds those two records locally. That duplication could drift, so `SetUp` compares the loaded table with an unchanged `SampleTable`. I use `EXPECT_EQ` there and place it after `original_` is taken. A mismatch then fails clearly, while tests that do not use the struct still run, and the existing remark about a failed `ASSERT` remains correct.

Scalar writes need a different expectation, because `Body` has no member for the object slot, the cursor slot, the event source or the reserved dword before the state. For those it is simpler to copy `original_`, put the value at a hand-computed position and compare. The table has four ids and four offsets, so the records begin at byte 32, and each body begins four bytes later, after its length dword.

I run all twelve `Field` values on units 0 and 1, because their variable parts differ. The own unit has empty texts, so its object slot is at body position 26, while the panel's is at 32. The own unit has no children, a four-byte pointer and no tag, which puts `Field::State` at 71. The panel's children, seven-byte pointer and tag move the same field to 98.

Take `Field::State` on unit 0 with the value 0xA1B2C3D4. The expected table is the loaded one with the bytes D4, C3, B2, A1 at body positions 71 to 74, and any other difference fails. Under the present scalar checks, an extra byte changed in unit 0 would not be compared by the closing `body_of(2)` line. The new test then writes the old value back and expects `original_`, so each field starts from the same state.

For resizing, the lying order is the variable that decides which offsets move. Four records can lie in only 24 orders, so I go through them all with `std::next_permutation` rather than choosing a few. In each order the own unit grows by a tag, the panel loses its tag, the button's pointer grows from four to seven bytes and the menu item shrinks from eight to five. After each step the whole table is compared. Because the struct keeps the earlier changes, shifts that accumulate are checked as well.

At the end of each order the four changes are undone, and the table must equal a fresh `SampleTable` for that order. `check_unit_table` also runs while the changes are in force, because the validator should accept a rewritten table in any order. `SCOPED_TRACE` prints the order, since a bare mismatch of two buffers would not say which of the 24 layouts failed.

In the mouse pointer test, emptying unit 0's buffer takes its body from 111 to 99 bytes, and the new comparison requires the length dword, the later offsets and the following records to reflect that. I then write the twelve-byte pointer into the panel, where child ids lie before the buffer and a tag, bindings and a block lie after it. A write to the menu item at index 3 or to the missing index 4 has to return false and leave the table as it was, which the header comment promises.

The last-record test currently shows the menu body becoming six bytes and the buffer becoming two bytes shorter. Comparing the table adds the length dword and the three records in front. From there, an empty old range at position 5 with 'X', 'Y' must turn the tail 'X', 'Y' into 'X', 'X', 'Y', 'Y', which would expose an insertion one byte off. A one-byte overwrite at position 0 and a removal of the last four bytes complete the set, and the remaining body is four bytes, still the least a menu item may have.

I leave one boundary out: an empty range that starts exactly at the end of the body. The existing refusal check starts one byte past it, which suggests that the end itself is accepted, but this would still have to be checked in the implementation. Nothing in the program changes. The only new includes are standard ones, for the permutation, `std::move`, `std::to_string` and the vector of orders.

@@ -1,4 +1,9 @@
 // The record cursor, scalar writes, the in-place record update and snapshots.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "forms/archive.h"
@@ -9,6 +14,23 @@
 namespace {
 
 using namespace form_bytes;
+
+// What the unit table of sample_window() should hold after a test has changed some records. The
+// test makes the same change to a body here, and units() assembles the whole table afresh, so a
+// write is compared with bytes the program had no part in.
+struct SampleTable {
+    explicit SampleTable(std::vector<size_t> lying = {}) : order(std::move(lying)) {
+        own.kind = 0x00010001;
+    }
+    Bytes units() const {
+        return unit_table({kOwnUnit, kPanel, kButton, kMenuItem},
+                          {body(own), body(panel), body(button), menu}, order);
+    }
+
+    Body own, panel = panel_body(), button = button_body();
+    Bytes menu = {0x20, 0, 0, 0, 'm', 'e', 'n', 'u'};
+    std::vector<size_t> order; // how the records lie, stored order when empty
+};
 
 // The fixture reads an archive holding one sample window into a WindowTable, and each test then
 // reads or rewrites records in that window's unit table. RecordCursor reads a record's fields at
@@ -25,6 +47,7 @@
         std::string error;
         ASSERT_TRUE(read_window_table(data.data(), uint32_t(data.size()), table_, &error)) << error;
         original_ = window().units;
+        EXPECT_EQ(original_, SampleTable().units()) << "SampleTable differs from sample_window()";
     }
     WindowRecord& window() { return table_.windows[0]; }
     // EXPECT rather than ASSERT is used because a fatal assertion cannot sit in a function
@@ -134,6 +157,40 @@
     EXPECT_EQ(body_of(2), body(button_body())) << "other records untouched";
 }
 
+// Units 0 and 1 differ in the length of their texts, child list and pointer, so the same field lies
+// at different positions. A write changes the four bytes there and nothing else in the table.
+TEST_F(RecordTest, EveryScalarWriteChangesItsOwnFourBytes) {
+    struct Place {
+        Field field;
+        uint32_t own, panel; // body positions in units 0 and 1, worked out by hand
+    };
+    const Place places[] = {
+        {Field::Kind, 0, 0},         {Field::EventSource, 4, 4}, {Field::ObjectSlot, 26, 32},
+        {Field::Left, 30, 36},       {Field::Top, 34, 40},       {Field::Width, 38, 44},
+        {Field::Height, 42, 48},     {Field::CursorSlot, 46, 52}, {Field::Parent, 50, 56},
+        {Field::ReservedB, 67, 94},  {Field::State, 71, 98},     {Field::TabOrder, 75, 102},
+    };
+    const uint32_t value = 0xA1B2C3D4u;
+    for (const Place& place : places) {
+        for (uint32_t index : {0u, 1u}) {
+            const uint32_t pos = index == 0 ? place.own : place.panel;
+            SCOPED_TRACE("unit " + std::to_string(index) + ", position " + std::to_string(pos));
+            // Four ids and four offsets come before the records, a length dword before each body.
+            const size_t at = 32 + offset_of(index) + 4 + pos;
+            const uint32_t old = get_u32(original_, at);
+            Bytes want = original_;
+            put_u32(want, at, value);
+
+            EXPECT_EQ(cursor(index).field_pos(place.field), pos);
+            ASSERT_TRUE(set_field(window(), index, place.field, value));
+            EXPECT_EQ(window().units, want);
+            EXPECT_EQ(cursor(index).get(place.field), value);
+            ASSERT_TRUE(set_field(window(), index, place.field, old));
+            EXPECT_EQ(window().units, original_);
+        }
+    }
+}
+
 // Growing or shrinking one record must move exactly the records stored after it.
 TEST_F(RecordTest, InPlaceUpdateAdjustsLengthAndLaterOffsets) {
     // Bodies and offsets are copied before the write because set_tag may move the table's bytes.
@@ -216,6 +273,43 @@
     EXPECT_EQ(w.units, original) << "writing the old tags back restores every byte";
 }
 
+// All 24 orders the four records can lie in. The changes add up, so each comparison also covers the
+// shifts left by the writes before it.
+TEST(RecordUpdate, EveryLayoutMatchesATableAssembledAfresh) {
+    const Bytes pointer = {1, 2, 3, 4, 5, 6, 7};
+    const Bytes old_pointer = {0, 0, 0, 0}, old_menu = {'m', 'e', 'n', 'u'};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        Bytes data = archive({sample_window(order)});
+        WindowTable table;
+        std::string error;
+        ASSERT_TRUE(read_window_table(data.data(), uint32_t(data.size()), table, &error)) << error;
+        WindowRecord& w = table.windows[0];
+        SampleTable want(order);
+
+        ASSERT_TRUE(set_tag(w, 0, "longer")); // 0 -> 6 bytes
+        want.own.tag = "longer";
+        EXPECT_EQ(w.units, want.units()) << "own unit grown";
+        ASSERT_TRUE(set_tag(w, 1, "")); // 6 -> 0 bytes
+        want.panel.tag.clear();
+        EXPECT_EQ(w.units, want.units()) << "panel shrunk";
+        ASSERT_TRUE(set_mouse_pointer(w, 2, pointer.data(), uint32_t(pointer.size()))); // 4 -> 7
+        want.button.pointer = pointer;
+        EXPECT_EQ(w.units, want.units()) << "button grown";
+        ASSERT_TRUE(replace_record_bytes(w, 3, 4, 4, pointer.data(), 1)); // 8 -> 5
+        want.menu = {0x20, 0, 0, 0, 1};
+        EXPECT_EQ(w.units, want.units()) << "menu item shrunk";
+        EXPECT_TRUE(check_unit_table(w, &error)) << error;
+
+        ASSERT_TRUE(set_tag(w, 0, ""));
+        ASSERT_TRUE(set_tag(w, 1, "tagged"));
+        ASSERT_TRUE(set_mouse_pointer(w, 2, old_pointer.data(), 4));
+        ASSERT_TRUE(replace_record_bytes(w, 3, 4, 1, old_menu.data(), 4));
+        EXPECT_EQ(w.units, SampleTable(order).units()) << "all four changes undone";
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(RecordTest, MousePointerWriteReplacesTheBuffer) {
     const Bytes before2 = body_of(2);
     const Bytes pointer = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -230,6 +324,19 @@
     // A null buffer with length zero empties the pointer.
     ASSERT_TRUE(set_mouse_pointer(window(), 0, nullptr, 0));
     EXPECT_TRUE(cursor(0).mouse_pointer().empty());
+    SampleTable want;
+    want.own.pointer.clear();
+    EXPECT_EQ(window().units, want.units());
+
+    // The panel has child ids before the buffer and a tag, bindings and a block after it.
+    ASSERT_TRUE(set_mouse_pointer(window(), 1, pointer.data(), uint32_t(pointer.size())));
+    want.panel.pointer = pointer;
+    EXPECT_EQ(window().units, want.units());
+
+    // Refused for the menu item and for an index past the table.
+    EXPECT_FALSE(set_mouse_pointer(window(), 3, pointer.data(), uint32_t(pointer.size())));
+    EXPECT_FALSE(set_mouse_pointer(window(), 4, pointer.data(), uint32_t(pointer.size())));
+    EXPECT_EQ(window().units, want.units());
     std::string error;
     EXPECT_TRUE(check_unit_table(window(), &error)) << error;
 }
@@ -248,6 +355,20 @@
     // was eight bytes; the units buffer shrinks by 4 - 2 = 2.
     EXPECT_EQ(body_of(3), (Bytes{0x20, 0, 0, 0, 'X', 'Y'}));
     EXPECT_EQ(window().units.size(), original_.size() - 2);
+    SampleTable want;
+    want.menu = {0x20, 0, 0, 0, 'X', 'Y'};
+    EXPECT_EQ(window().units, want.units());
+
+    // An empty old range inserts, equal lengths overwrite, and an empty new range removes.
+    ASSERT_TRUE(replace_record_bytes(window(), 3, 5, 0, tail.data(), 2));
+    want.menu = {0x20, 0, 0, 0, 'X', 'X', 'Y', 'Y'};
+    EXPECT_EQ(window().units, want.units());
+    ASSERT_TRUE(replace_record_bytes(window(), 3, 0, 1, tail.data(), 1));
+    want.menu[0] = 'X';
+    EXPECT_EQ(window().units, want.units());
+    ASSERT_TRUE(replace_record_bytes(window(), 3, 4, 4, tail.data(), 0));
+    want.menu.resize(4);
+    EXPECT_EQ(window().units, want.units());
 }
 
 TEST_F(RecordTest, TagIsCutAtAZeroByte) {
